When something goes wrong around a case, the special-file tests handle it badly. A reader that blocks past its time limit leaves a thread using objects the test may already have destroyed, and leaves its scratch folder behind. A program start whose end cannot be waited for can count as painted, with zero processor time and memory. One that cannot be launched gives no reason and leaves its log file. A failure to write the settings that switch the microphone on goes unnoticed. Such failures should be reported with their cause, safely and without leftovers, so that a pass means something was tested.

These tests exist to catch readers that block or flood, so their failure paths matter as much as their success paths. The weaknesses all sit there: what happens when a reader does not return, when the program cannot be launched or waited for, or when the preparation of a case fails. On a good run none of this shows, and that is why it deserves attention before a real regression depends on it.

The most serious fault is the lifetime of the blocked reader. The task given to the detached thread captures `&reader` by reference and `folder` by copy. `readers()` returns its vector by value, so `reader` probably lives only as long as the loop over that temporary. When `wait_for` runs out after 20 seconds, `ASSERT_EQ` returns from the test, the vector goes away, and the thread is still inside `reader.readsAsRefused`. If it later wakes, it runs in a destroyed `std::function`, and in a sanitized build this could appear as a second, confusing failure.

The same early return skips `testfiles::removeScratchFolder (folder)`, which is the last statement of the case. A failed `special.make` skips it too, and so does an exception rethrown by `refused.get()`. The folder then stays in /tmp with its FIFO or socket. I want the removal tied to scope, so I give the case a small owner object whose destructor calls the existing helper.

For the thread, I copy `reader.readsAsRefused` into the task. Making the list of readers static would also extend its life, but static objects are destroyed at process exit while a stuck thread may still be running, so this would only move the problem. A copy held by the shared task lives exactly as long as the thread needs it. Joining the thread is no option, since a reader blocked on a FIFO would then hang the whole suite.

I keep the fatal assertion on a blocked reader. Turning it into a non-fatal one would let later cases run, but a reader stuck on /dev/zero may still be consuming memory, and 20 seconds of waiting per case adds up. Stopping there is sensible as long as it is safe and clean. Deleting the folder under a stuck thread is harmless to the test: the entries are unlinked, the link itself is removed and not its target, and `removeScratchFolder` ignores errors.

There is also a smaller gap at the start of a case. `shortScratchFolder` returns an empty `juce::File` when `mkdtemp` fails, and a child of an empty file probably resolves against the filesystem root. An assertion that the folder is a directory stops the case before anything is created in the wrong place.

The second fault is in `startProgram`. `status` starts at 0 and `usage` is zeroed, and the polling loop only recognises `done == child`. If `wait4` returns -1, the loop treats it like a program still running, sleeps, and goes on until the limit. It then sends SIGKILL to the pid, ignores the result of the second `wait4`, and leaves the loop. A status of 0 satisfies `WIFEXITED`, so a log containing "first paint" makes the start count as painted.

A concrete case is a test process that inherited an ignored SIGCHLD, a disposition that survives exec. The kernel then reaps the program by itself, and `wait4` answers -1 with ECHILD once the program is gone. Suppose the program paints and quits after 2 seconds with a limit of 120. Today the loop runs for a little over 120 seconds, kills a pid that is no longer ours, and returns `painted` true, `cpuSeconds` 0 and `peakKiB` 0. Zeros satisfy any upper bound, so nothing is measured and nothing fails. With the new code, the first failing `wait4` ends the loop at about 2 seconds, `painted` stays false, and `output` begins with "could not be waited for: " and the system's text for ECHILD.

EINTR must not be treated the same way, because an interrupted wait says nothing about the child. The loop therefore simply tries again on EINTR. This matters most after the kill, where the wait blocks: today an interruption there also leaves `status` at 0, so a program that painted but never quit could pass. I use one `wait4` call for both phases, without `WNOHANG` once the program has been killed, so that the retry and the error check are written once. `errno` is saved before the clock is read, as a later call could overwrite it.

On any other wait error I return without killing. With ECHILD the pid no longer belongs to this process, and a signal could reach an unrelated process that has reused the number. The log is still read into the result, since what the program wrote can help to explain the failure.

A failed `posix_spawn` is the third fault. The function returns its error number, but the present code reduces it to a boolean and returns a `Start` with an empty `output`. It also returns before `log.deleteFile()`, and the file action may already have created the log. If the program path does not exist, the result today is an empty message and possibly a stray file. Afterwards `output` is "could not be started: " followed by the text for ENOENT. `juce::TemporaryFile` deletes the log on every return path, which is simpler than repeating the deletion.

I put the ending in the first line of `output` instead of adding another member. Failure messages that print `output` then gain the reason without further change: a signal number, an exit code, or the limit at which the program was stopped. The search for "first paint" runs on the log text alone, so my own wording cannot affect the verdict. I only report the exit code and do not require 0, because whether every build ends with 0 still has to be checked and `painted` has never depended on it.

The last fault is in the preparation of the key spectra case. It writes `micListen` to the settings so that the program has a reason to read the spectra file, but it discards the result of `mv::settingsfile::write`, which is false when the file could not be written. The microphone would then stay off, the special file would probably never be opened, and the case would pass without testing anything. An `EXPECT_TRUE` works inside a lambda that returns a file, whereas a fatal assertion would not compile there.

The existing checks keep their limits: 20 seconds before a reader counts as blocked, and 2000 milliseconds for its answer. On a healthy run the verdicts are the same as before. The new behaviour could be tried by hand with a reader that sleeps, a program path that does not exist, and an ignored SIGCHLD. I would not add permanent tests for these, because each one would have to make this suite fail on purpose.

@@ -22,12 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +46,33 @@
         missing or refused file (defaults, nothing read). */
     std::function<bool (const juce::File& folder)> readsAsRefused;
 };
+
+/** The short scratch folder of one case, removed however the case ends. */
+class CaseFolder
+{
+public:
+    CaseFolder()
+        : folder (testfiles::shortScratchFolder())
+    {
+    }
+    ~CaseFolder() { testfiles::removeScratchFolder (folder); }
+    CaseFolder (const CaseFolder&) = delete;
+    CaseFolder& operator= (const CaseFolder&) = delete;
+
+    const juce::File folder; // an empty File when it could not be made
+};
+
+/** Reads on a thread of its own, so that a reader that blocks fails its test rather than
+    hanging the suite. The blocked thread is left behind and may outlive the test: it holds
+    copies of all it uses. */
+std::future<bool> readAside (const Reader& reader, const juce::File& folder)
+{
+    auto task = std::make_shared<std::packaged_task<bool()>> (
+        [readsAsRefused = reader.readsAsRefused, folder] { return readsAsRefused (folder); });
+    auto refused = task->get_future();
+    std::thread ([task] { (*task)(); }).detach();
+    return refused;
+}
 
 std::vector<Reader> readers()
 {
@@ -116,21 +148,17 @@
         for (const auto& special : testfiles::specialFiles())
         {
             SCOPED_TRACE (std::string (reader.what) + " as " + special.what);
-            const auto folder = testfiles::shortScratchFolder();
-            ASSERT_TRUE (special.make (folder.getChildFile (reader.fileName)));
-
-            // On a thread of its own, so that a reader that blocks fails here rather than
-            // hanging the suite (the blocked thread is left behind).
-            auto task = std::make_shared<std::packaged_task<bool()>> (
-                [&reader, folder] { return reader.readsAsRefused (folder); });
-            auto refused = task->get_future();
-            std::thread ([task] { (*task)(); }).detach();
+            const CaseFolder scratch;
+            ASSERT_TRUE (scratch.folder.isDirectory()) << "the scratch folder could not be made";
+            ASSERT_TRUE (special.make (scratch.folder.getChildFile (reader.fileName)));
+
+            auto refused = readAside (reader, scratch.folder);
             const auto started = juce::Time::getMillisecondCounterHiRes();
+            // Fatal: the thread left behind may still be filling the memory.
             ASSERT_EQ (refused.wait_for (std::chrono::seconds (20)), std::future_status::ready)
                 << "the reader blocked";
             EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2000.0);
             EXPECT_TRUE (refused.get());
-            testfiles::removeScratchFolder (folder);
         }
     }
 }
@@ -144,15 +172,30 @@
     double seconds = 0.0;
     double cpuSeconds = 0.0; // the program's own processor time, which the machine's load hardly moves
     long peakKiB = 0;
-    juce::String output;
+    juce::String output; // a line on how the program ended, then what it wrote
 };
 
+juce::String systemError (int number)
+{
+    return juce::String::fromUTF8 (std::strerror (number));
+}
+
+/** What the status of an ended program says, in words. */
+juce::String endingOf (int status)
+{
+    if (WIFSIGNALED (status))
+        return "ended by signal " + juce::String (WTERMSIG (status));
+    return "quit with exit code " + juce::String (WEXITSTATUS (status));
+}
+
 /** The program started on the private display until its first painted frame, stopped when it
-    takes longer than `limit` seconds; its peak resident memory from the kernel's count. */
+    takes longer than `limit` seconds; its peak resident memory from the kernel's count. A
+    program that could not be started or waited for has not painted: output says why. */
 Start startProgram (double limit)
 {
     Start start;
-    const auto log = juce::File::createTempFile ("log");
+    const juce::TemporaryFile temporary (".log"); // deleted on every way out
+    const auto log = temporary.getFile();
     ::setenv ("QP_REPORT_FIRST_PAINT", "1", 1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -163,34 +206,50 @@
     char* arguments[] = { program.data(), nullptr };
     pid_t child = 0;
     const auto began = juce::Time::getMillisecondCounterHiRes();
-    const bool spawned = posix_spawn (&child, program.c_str(), &actions, nullptr, arguments, environ) == 0;
+    const int spawnError = posix_spawn (&child, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy (&actions);
     ::unsetenv ("QP_REPORT_FIRST_PAINT");
-    if (!spawned)
+    if (spawnError != 0)
+    {
+        start.output = "could not be started: " + systemError (spawnError);
         return start;
+    }
 
     int status = 0;
     rusage usage{};
+    bool stopped = false; // killed at the limit: only its end is still waited for
     for (;;)
     {
-        const auto done = ::wait4 (child, &status, WNOHANG, &usage);
+        const auto done = ::wait4 (child, &status, stopped ? 0 : WNOHANG, &usage);
+        const int waitError = done < 0 ? errno : 0;
         start.seconds = (juce::Time::getMillisecondCounterHiRes() - began) / 1000.0;
         if (done == child)
             break;
+        if (waitError != 0 && waitError != EINTR)
+        {
+            // The status and the usage still hold their zeros, which would read as a clean
+            // and very light run. The process may be gone, so its number is not signalled.
+            start.output = "could not be waited for: " + systemError (waitError) + "\n"
+                           + log.loadFileAsString();
+            return start;
+        }
         if (start.seconds > limit)
         {
             ::kill (child, SIGKILL);
-            ::wait4 (child, &status, 0, &usage);
-            break;
+            stopped = true;
+            continue;
         }
         juce::Thread::sleep (20);
     }
     start.peakKiB = usage.ru_maxrss;
     start.cpuSeconds = (double) usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6
                        + (double) usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    start.output = log.loadFileAsString();
-    start.painted = WIFEXITED (status) && start.output.contains ("first paint");
-    log.deleteFile();
+    const auto written = log.loadFileAsString();
+    start.painted = WIFEXITED (status) && written.contains ("first paint");
+    start.output = endingOf (status);
+    if (stopped)
+        start.output += ", stopped at the limit of " + juce::String (limit) + " s";
+    start.output += "\n" + written;
     return start;
 }
 } // namespace
@@ -220,7 +279,8 @@
               settings.getParentDirectory().createDirectory();
               juce::StringPairArray values;
               values.set ("micListen", "1");
-              mv::settingsfile::write (settings, values);
+              EXPECT_TRUE (mv::settingsfile::write (settings, values))
+                  << "without this setting the microphone is off and the spectra may go unread";
               return settings.getSiblingFile ("Quenbrel Piano.micspectra");
           } },
     };
